SplitDelimited builds quoted fields one character at a time, and its rules for closing and doubled quotes sit deep inside nested loops. ParseVersionText and TrimControlChars also spell out their character tests in the middle of other work. This makes the text rules hard to read and check, although the settings, protocol and version code depend on them. Please restructure this code so that reading a quoted field and the tests for digits and for blank or control characters stand on their own, and quoted text is copied in whole stretches. The results for callers must stay as they are.

The quoted branch of SplitDelimited does several jobs at once. It steps over the opening quote, walks the text, decides whether a quote closes the field or is the first of a doubled pair, and builds the field. These decisions sit in an if inside an if inside a while, with a continue for the pair and a break for the closing quote. To see where i ends up, a reader has to follow both exits as well as the case where the text simply runs out.

The same branch appends to field one QChar at a time. That is correct, but it is more work than needed, because a quoted field is normally one long stretch of ordinary characters with few or no doubled quotes. The unquoted branch already looks for the end of its stretch first, so the two branches work in different styles for no good reason.

The other two functions have a milder form of the same problem. ParseVersionText defines what a digit is in a lambda in the middle of a condition, and TrimControlChars writes the bound 33 twice, once for each end of the text. If one of those two bounds were changed and the other forgotten, the function would trim the two ends differently. Giving each character test a name and a single definition removes that risk, and the calling code then says what it means.

I therefore put the quote character, the two character tests and the reading of a quoted field into an unnamed namespace at the top. They are details of this file, so the public declarations stay untouched. ReadQuotedField takes the text and a reference to the current position, because SplitDelimited needs two results: the field, and the place where scanning goes on. I considered splitting the text at the delimiter first and cleaning up quotes afterwards, but a delimiter inside quotes would then cut a field in two, and the pieces would have to be joined again.

Inside ReadQuotedField, indexOf finds the next quote. While that quote is directly followed by another one, the stretch up to and including the first quote of the pair is appended, and the search resumes behind the second. When the loop ends, the quote it found is the closing one, or there is none. The last stretch is appended in either case, and the position moves behind the closing quote or to the end of the text. I append from constData with a length rather than through mid, so that no temporary string is needed for each stretch.

Take the text "a""b"#c, with the quotes as part of it and # as the delimiter. The present code appends a, then one quote for the pair, then b, and leaves i at 6, which is the #. The new code finds a quote at 2 and another at 3, so it appends the two characters a and quote in one go and resumes at 4. It then finds the closing quote at 5, appends b and also leaves i at 6. The field is a"b both times.

The unclosed quote deserves the same care. For the three characters "ab, the present loop stops because i reaches 3, and the field is ab. In the new code indexOf returns -1 for the search from 1, so the stretch runs to the end of the text, the field is again ab, and the position becomes 3. A single quote at the very end of the text also works: the search starts at the text size and finds no quote, so the field is empty and the position is the text size. The check that end + 1 is below the size guards the look at the following character when the closing quote is the last one.

For versions, the digit test must stay limited to the characters 0 to 9. QChar::isDigit would be shorter, but it also accepts digits of other scripts, and that would loosen the test that the existing comment explains. A component such as -1 still fails on its first character, and an empty component still fails on the isEmpty check. In TrimControlChars, a space has code 32 and is trimmed as before, while an exclamation mark has code 33 and stays.

The protocol code splits its replies at #, and the teacher profiles split their records with the same function, so SplitDelimited is where a slip would hurt most. Tests should pin down a doubled quote in the middle of a field and at its end, a delimiter inside quotes, an empty quoted field, an unclosed quote, and text directly after a closing quote, which remains a field of its own. For trimming, one case with codes 32 and 33 at both ends is enough to hold the bound in place.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr QChar kQuote(u'"');
+
+// The characters 0 to 9 alone; QChar::isDigit would also take the digits of other scripts.
+bool IsDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blank and the control characters before it: codes below 33.
+bool IsBlankOrControl(QChar c) {
+    return c.unicode() < 33;
+}
+
+// Reads the quoted field whose opening quote stands at the given position. Two quotes inside stand
+// for one. The position moves behind the closing quote, or to the end of the text if there is none.
+QString ReadQuotedField(const QString& text, qsizetype& at) {
+    QString field;
+    qsizetype start = at + 1;
+    qsizetype end = text.indexOf(kQuote, start);
+    while (end >= 0 && end + 1 < text.size() && text.at(end + 1) == kQuote) {
+        // The stretch up to here, with the first quote of the pair.
+        field.append(text.constData() + start, end + 1 - start);
+        start = end + 2;
+        end = text.indexOf(kQuote, start);
+    }
+    const qsizetype stop = end < 0 ? text.size() : end;
+    field.append(text.constData() + start, stop - start);
+    at = end < 0 ? stop : stop + 1;
+    return field;
+}
+
+} // namespace
 
 int CountOccurrences(const QString& part, const QString& text) {
     if (part.isEmpty())
@@ -23,9 +57,7 @@
         // Digits only: the number conversion alone would also take a sign and surrounding blanks,
         // and a "-1.0.0" published on the web would pass for a version.
         const QString& part = parts[i];
-        const bool digits = !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
+        const bool digits = !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), IsDecimalDigit);
         bool ok = false;
         const int value = digits ? part.toInt(&ok, 10) : 0;
         if (!ok)
@@ -42,27 +74,13 @@
 
 void SplitDelimited(const QString& text, QChar delimiter, QStringList& list) {
     list.clear();
-    const QChar quote(u'"');
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         QString field;
-        if (text.at(i) == quote) {
-            // A quoted field runs to its closing quote; two quotes inside stand for one. What follows
-            // the closing quote up to the next delimiter is a field of its own.
-            ++i;
-            while (i < n) {
-                if (text.at(i) == quote) {
-                    if (i + 1 < n && text.at(i + 1) == quote) {
-                        field += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text.at(i++);
-            }
+        if (text.at(i) == kQuote) {
+            // What follows the closing quote up to the next delimiter is a field of its own.
+            field = ReadQuotedField(text, i);
         } else {
             const qsizetype start = i;
             while (i < n && text.at(i) != delimiter)
@@ -80,9 +98,9 @@
 
 QString TrimControlChars(const QString& text) {
     qsizetype b = 0, e = text.size();
-    while (b < e && text.at(b).unicode() < 33)
+    while (b < e && IsBlankOrControl(text.at(b)))
         ++b;
-    while (e > b && text.at(e - 1).unicode() < 33)
+    while (e > b && IsBlankOrControl(text.at(e - 1)))
         --e;
     return text.mid(b, e - b);
 }
